Several edit field tests pass even when the behaviour they describe is broken. The SetText test never has a selection to clear, and the top line test drops the answer to its last call. The text box test adds its margins together and does not look at the text after typing. The accepted cases of the hostile lengths test never look at the loaded field. Make these tests fail when a stale selection, a wrong returned line, cancelling margins, a changed read-only text or a lost stored text slips through. The fields' behaviour stays as it is.

The problem is in the checks, not in the edit field. In the SetText loop one field is shared by the cases, and after each SetText the test expects caret 0 and selStart -1. A new field already has selStart at -1, and nothing in the loop ever moves it, so that expectation holds whether or not SetText clears the selection. The caret check is nearly as weak, because once the first case has left the caret at 0, the later cases start from the value they expect.

The remedy is to give SetText something to reset. Before each case I store "stale text" and place the caret at 7 and selStart at 2, both inside that ten-character text. Take the case that turns into "a\nb", and suppose SetText replaced the text but forgot selStart. With the present lines selStart is -1 before and after, and the test passes. With the new lines selStart is still 2 after the call, and the check against -1 fails. Setting the state once before the loop would cover only the first case, so it belongs inside the loop. Assigning the members directly also keeps SetSelection out of a test about SetText.

SetTopLine returns the old top line, but the only answer the test checks is the first one, which is 0 because the field has not been scrolled yet. A version that always returned 0 would pass. The call with -3 has a more telling old value available, yet its result is dropped. There is also no request inside the scrollable range, so the test sees clamping at both ends but never a line that is simply taken.

I add a step to line 2 between the two clamped calls. After SetTopLine(100) the top line is 6, so SetTopLine(2) must answer 6 and leave topLine at 2, and SetTopLine(-3) must then answer 2 and leave it at 0. A function that always answered 0 passes today and fails at the first of these steps. A function that answered the new line instead of the old one is already caught by the first call, which would give 6 where 0 is expected, so the new step does not need to repeat that case.

For the plain text box the four margins are summed and the sum is compared with 0. Margins of 8, 0, -8 and 0 satisfy that check just as well as four zeros do, although the comment above promises zero margins. I compare each margin by itself, which also names the wrong side when one fails. The variables still start at -1, so a GetMargins that leaves one of them unwritten is caught too.

In the same test, typing 'a' into the box is checked only through the GKER_NONE answer. That answer says what the command claims to have done, not what happened to the text. If the character were inserted and GKER_NONE still returned, the present check would pass. I therefore also expect the text to remain "help text" and the caret to remain at 0, where it was just before the key.

The hostile lengths test has a similar gap on its accepting side. For a maximum of 65535 or 0xFFFFFFFF it checks that the load answers non-zero and that GKLastError is GKErrNone, but a field with an empty text would satisfy both. For those cases I look up field 7 and expect the stored "hello" and a limit of at least 5. I keep the limit check as a lower bound, since the purpose is that the accepted maximum leaves room for the text, not how the limit is derived. The lookup must come before itf.Unload, because unloading destroys the interface's buttons.

I leave the refused cases as they are. Whether a refused load can leave a field listed probably depends on when the loader adds its buttons, and that would have to be checked before a test relied on it. These tests need no new helper or include, because the lookup and the members they use are already in use in the same tests or their neighbours. The existing expectations stay, except the margin sum, which the four separate comparisons replace and which they imply.

@@ -38,6 +38,11 @@
     GKIEditButton& f = Make(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in ? c.in : "null");
+        // A text with a caret and a selection inside it comes first, so that the SetText under test
+        // has both to reset.
+        f.SetText("stale text", 50);
+        f.caret = 7;
+        f.selStart = 2;
         // Each SetText also puts the caret at 0 and clears the selection to -1.
         f.SetText(c.in, 50);
         EXPECT_STREQ(f.GetText(), c.out);
@@ -78,8 +83,11 @@
     EXPECT_EQ(f.SetTopLine(100), 0);
     EXPECT_EQ(f.topLine, 6);
     EXPECT_EQ(f.GetRange(), 6);
+    // A line inside the range is taken as it is, and the answer is the top line before the call.
+    EXPECT_EQ(f.SetTopLine(2), 6);
+    EXPECT_EQ(f.topLine, 2);
     // A negative top line is raised to 0.
-    f.SetTopLine(-3);
+    EXPECT_EQ(f.SetTopLine(-3), 2);
     EXPECT_EQ(f.topLine, 0);
 }
 
@@ -221,7 +229,11 @@
     EXPECT_EQ(plain.style, uint32_t(GKES_READONLY | GKES_MULTILINE));
     int32_t l = -1, t = -1, r = -1, b = -1;
     plain.GetMargins(&l, &t, &r, &b);
-    EXPECT_EQ(l + t + r + b, 0);
+    // Each margin is compared by itself, since margins of opposite signs could add up to 0.
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(plain.colors[1], GKColor(-1));
     EXPECT_TRUE(plain.Flags() & GKHS_TRACK);
     box.SetText("help text", 40);
@@ -233,6 +245,9 @@
     EXPECT_EQ(box.caret, 0);
     EXPECT_FALSE(box.startAtLast & GKEDIT_CARETSHOWN);
     EXPECT_EQ(box.HandleCommandKey('A', 'a', 0), GKER_NONE);
+    // The answer alone does not show that the key was ignored; the text and the caret do.
+    EXPECT_STREQ(box.GetText(), "help text");
+    EXPECT_EQ(box.caret, 0);
 }
 
 TEST_F(EditTest, APressPutsTheCaretAndADragSelectsAndEndsWithTheFocus) {
@@ -381,6 +396,13 @@
         b.resize(b.size() - c.cut);
         EXPECT_EQ(Load(b) != 0, c.loads);
         EXPECT_EQ(GKLastError, c.loads ? GKErrNone : GKErrBadFormat);
+        if (c.loads) {
+            // An accepted maximum keeps the whole stored text and leaves room for it.
+            GKIEditButton* f = GKFindEditButton(7);
+            ASSERT_NE(f, nullptr);
+            EXPECT_STREQ(f->GetText(), "hello");
+            EXPECT_GE(f->Limit(), 5);
+        }
         // Unloaded between cases so each load starts from an empty interface.
         itf.Unload();
     }
